When a push button, check box or radio button has the focus, typing the underlined letter of another button's caption does nothing; only Alt with the letter works. Windows forms accept the plain letter there, and people who work a form from the keyboard expect it.

With one of these controls focused, a plain letter or digit should press the form's button with that mnemonic, ignoring case. Hidden and disabled buttons don't count. If several buttons share the mnemonic, only move the focus to the next of them. Holding the key down must not press repeatedly.

The three constructors here connect a toolkit signal to RaiseClick, and the push button additionally hooks its key events so that Return and Enter press it. Nothing in them deals with a typed letter. Suppose a check box captioned "&Wrap" has the focus and the form also holds a button captioned "&Save". Pressing S changes nothing, because Qt's buttons ignore plain letters and activate a mnemonic only together with Alt.

On a Windows form the plain letter is enough as long as the focused control does not take text, and none of these three controls does. A letter typed on one of them has no other meaning, so using it as the mnemonic takes nothing away from the user. A text field must keep its letters. For that reason I attach the behaviour to the focused button, check box or radio button and not to the whole window.

I considered registering an extra QShortcut for the bare letter whenever a caption is set. That would be wrong, because a window-wide shortcut on a bare letter can compete with typing in an edit control. It would also have to follow every caption change. An event hook on the focused control avoids both problems, and qt::EventHook already serves this purpose for Return and Enter.

The hook is the same for all three controls, so it goes into one helper, HookMnemonics, which each constructor calls. The push button keeps its separate hook for Return and Enter. The two cannot collide, because the text of a Return key press is a control character, and the new code only accepts a single character for which isLetterOrNumber is true.

For the match I rely on Qt's own parsing of captions. QAbstractButton derives its shortcut from the text, so a button captioned "&Save" reports Alt+S from shortcut(). I build the sequence to compare by passing "&" plus the typed text to QKeySequence::mnemonic. Both "s" and "S" give Alt+S, so case is ignored without any code of mine. Where Qt has mnemonics switched off, as it does by default on macOS, the sequence is empty and the key passes through.

The restriction to letters and digits matters for more than Return. A caption such as "Save & Close" with a single ampersand has the space as its mnemonic in Qt's reading. If I accepted any printable character, Space on a focused check box could press that button and no longer toggle the box. With the restriction, Space never reaches the search and keeps its usual meaning.

The candidates come from the form that FormOf finds for the focused control, by walking ControlCount and Controls recursively through each TWinControl. Calling findChildren on the window's widget would be shorter, but it could also pick up buttons that Qt creates inside its own composite widgets, or those of another window parented to this one. The walk stays with the controls of the form itself.

A candidate must be one the user could press at that moment. TControl::Visible and Enabled are documented as the control's own settings, which a control keeps inside a hidden or disabled parent, so they are not sufficient. I ask the widget: isEnabled takes disabled parents into account, and isVisibleTo the window takes hidden parents into account. The second check probably also covers pages of a tab control that are not in front, since Qt hides those.

Two buttons may share a mnemonic, for instance two captioned "&Browse". Pressing the first one found would run a handler that the user may not have meant. In that case I only move the focus, to the match after the focused control in the order of the walk, wrapping round to the first. Starting from some other control, B goes to the first Browse button, B again goes to the second, and a third B returns to the first. No OnClick runs, and the user then presses Space or Enter on the right one.

With a single match, a push button is clicked and the focus stays where it was, while a check box or radio button takes the focus first. This is also how Qt treats Alt with the letter. In the first example, S on the "&Wrap" box now finds the "&Save" button, calls click(), and the existing clicked connection reaches RaiseClick. W on the same box finds the box itself and toggles it, which raises OnClick through the toggled connection.

A radio button that is already checked needs care. Qt refuses to uncheck an exclusive button only when it has at least one sibling in its group, so click() on a lone checked radio button would clear it. I therefore skip the click when the target is autoExclusive and already checked, and it merely receives the focus. Push buttons and check boxes are not auto-exclusive by default, so the condition does not affect them.

Auto-repeat is ignored. Otherwise holding W would flip the check box back and forth, and holding S could run the handler many times. It could also carry over into a modal form that the first press opened, where the same letter might be the mnemonic of something else. As for modifiers, Shift and the keypad flag are allowed, so capitals and keypad digits work. Anything with Ctrl, Alt or Meta is left to the toolkit, which keeps Alt with the letter as it is.

A handler may close or even destroy the form. The click is therefore the last thing the helper does with any control, and afterwards it only returns true. The existing Return handling follows the same order. Exceptions need nothing new, because the click goes through the signals and RaiseClick, which Control.h describes as guarded. When no button matches, the helper returns false and the key travels on exactly as before.

A test should build a form with a "&Save" button and a "&Wrap" check box, then send key presses to the check box widget. It should find that "s" and "S" each run the button's OnClick once, that "w" toggles the box, and that an auto-repeated "s" does nothing. It should also disable or hide Save, or a parent of it, and see no click. Two further cases are worth pinning: two buttons with the same mnemonic only pass the focus between them, and a lone checked radio button stays checked when its letter is typed.

@@ -1,10 +1,15 @@
 #include "platform/vcl/Buttons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Form.h"
 #include "platform/vcl/QtSupport.h"
@@ -19,6 +24,80 @@
         }
     }
     return nullptr;
+}
+
+// Adds the buttons below `parent` that have this mnemonic and that the user could press
+// now: neither they nor a control around them is hidden or disabled.
+void CollectByMnemonic(const TWinControl* parent, const QKeySequence& mnemonic,
+                       std::vector<QAbstractButton*>& found) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* control = parent->Controls(i);
+        auto* button = qobject_cast<QAbstractButton*>(control->Widget());
+        if (button != nullptr && button->shortcut() == mnemonic && button->isEnabled() &&
+            button->isVisibleTo(button->window())) {
+            found.push_back(button);
+        }
+        if (const auto* holder = dynamic_cast<const TWinControl*>(control)) {
+            CollectByMnemonic(holder, mnemonic, found);
+        }
+    }
+}
+
+// Presses the button of the form whose caption has the typed letter or digit as its
+// mnemonic. When several have it, only moves the focus to the next of them. Returns
+// whether the key was used.
+bool PressMnemonic(TControl* focused, const QKeyEvent& key) {
+    const auto otherModifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (key.isAutoRepeat() || otherModifiers != Qt::NoModifier) {
+        return false;
+    }
+    // Letters and digits only: Space belongs to the focused button, even when a caption
+    // such as "Save & Close" makes it a mnemonic.
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    // Empty where the platform has no mnemonics.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + text);
+    const TForm* form = FormOf(focused);
+    if (mnemonic.isEmpty() || form == nullptr) {
+        return false;
+    }
+    std::vector<QAbstractButton*> found;
+    CollectByMnemonic(form, mnemonic, found);
+    if (found.empty()) {
+        return false;
+    }
+    if (found.size() > 1) {
+        auto next = std::find(found.begin(), found.end(), focused->Widget());
+        if (next != found.end()) {
+            ++next;
+        }
+        if (next == found.end()) {
+            next = found.begin();
+        }
+        (*next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    QAbstractButton* button = found.front();
+    if (button->isCheckable()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    // A click would uncheck a checked radio button that has no others beside it.
+    if (!(button->autoExclusive() && button->isChecked())) {
+        button->click();  // may destroy the form: touch no control after it
+    }
+    return true;
+}
+
+// While the control has the focus, mnemonics work without Alt, as in the form library:
+// the control takes no text, so a letter can mean nothing else.
+void HookMnemonics(TControl* control) {
+    new qt::EventHook(control->Widget(), [control](QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               PressMnemonic(control, *static_cast<QKeyEvent*>(event));
+    });
 }
 
 // A button starts at the form library's default size. Left unsized, the toolkit would
@@ -36,6 +115,7 @@
     : TControl(owner, NewPushButton()), button_(static_cast<QPushButton*>(Widget())) {
     button_->setAutoDefault(false);
     QObject::connect(button_, &QPushButton::clicked, [this] { RaiseClick(); });
+    HookMnemonics(this);
     // Return and Enter press the focused button, as Space does; the toolkit would pass
     // them on to the window's default button.
     new qt::EventHook(button_, [this](QEvent* event) {
@@ -80,6 +160,7 @@
 TCheckBox::TCheckBox(TComponent* owner)
     : TControl(owner, new QCheckBox), box_(static_cast<QCheckBox*>(Widget())) {
     QObject::connect(box_, &QCheckBox::toggled, [this](bool) { RaiseClick(); });
+    HookMnemonics(this);
 }
 
 bool TCheckBox::Checked() const {
@@ -107,6 +188,7 @@
 
 TRadioButton::TRadioButton(TComponent* owner)
     : TControl(owner, new QRadioButton), button_(static_cast<QRadioButton*>(Widget())) {
+    HookMnemonics(this);
     QObject::connect(button_, &QRadioButton::toggled, [this](bool checked) {
         if (checked) {
             RaiseClick();
